The date reports benchmark does not check its command line. A malformed --date silently measures some other date, and a malformed --time goes into the presence report unchecked. A misspelt option, or one without its value, is passed over or misread. The figures then describe a run nobody asked for. Such command lines should be refused before the database is opened, with a line naming what is wrong, the usage text and exit code 2. Leaving out --date or --time must keep today's defaults. A one-digit hour such as 9:30 is accepted and shown as 09:30.

The benchmark's printed figures only mean something if the run used the date and time that were asked for. Today the only check on the command line is that arg("--database") is not empty. Everything else that goes wrong with an option ends either in a default or in an unchecked value, and the program still prints its timings as if nothing had happened.

The date is the clearest case. QDate::fromString with the format dd.MM.yyyy gives an invalid QDate both for an empty string and for text it cannot parse, and the comment above it says that both lead to the fallback. For an absent option that is right. With --date 2024-03-05, however, the format does not match, date is invalid, and the program picks a date of its own. The person who typed 5 March 2024 gets timings for another day, and has to notice the different date in the output to find out.

The time has no check at all. The string from --time is handed to presence::momentOf, whatever that call returns is ignored, and moment starts at 0. With --time 25:00 the call most likely leaves moment untouched, so the employees would be judged at day count 0, which is 30.12.1899. I have not confirmed what momentOf does with bad text, but the caller ignores its result in any case, so the benchmark cannot tell a good time from a bad one.

The third cause is the arg lambda. It looks up a name and returns the next word, or an empty string when the name is absent or stands last. So --date as the final word looks the same as no --date, and --database --date 05.03.2024 takes "--date" as the database path. A misspelt --tme 09:00 is never looked up, and 10:00 is used in its place. These cases belong together with the malformed values, because the effect is the same: the run is not the one that was requested.

I want all the checks in one place, before conn.open, so that a wrong command line costs nothing and never depends on the database. A usage lambda prints the reason if there is one, then the usage text, and returns 2. A loop then walks args from index 1 in steps of two. It refuses a word that is not one of the three options, and an option whose value is missing or starts with "--". After that loop every option found has a word behind it, so arg can index i + 1 without its own bounds test, and the first occurrence of a name is always the option itself and not somebody's value.

I considered checking only the results, for example testing moment after the momentOf call. That would catch a bad time only after the violators reports had run and printed, and it would rest on what momentOf does on failure. QCommandLineParser would be another way, but it brings its own messages and more accepted spellings than three options need. Pairs of option and value are exactly what the usage line describes.

For the time I parse with h:mm and not hh:mm. The single h is greedy in Qt, so it takes both "9" and "09", while hh would insist on two digits and refuse 9:30, which somebody may pass today. The parsed value is then written back with hh:mm, so momentOf and the printed line receive the form that the usage text promises. Under the new code 9:30 becomes 09:30, 10:00 stays 10:00, and 25:00 stops with "not a time as hh:mm: 25:00". A time of 24:00 is refused as well, since QTime ends at 23:59.

The defaults must survive. An option given with an empty string, as a script with an unset variable would do, is treated as not given today, and I keep that: the date is refused only when its text is not empty, and an empty time becomes 10:00 before it is parsed. An empty or absent --database still prints the usage text alone. A repeated option still takes its first value, as before. A database path that really begins with "--" now has to be written as ./--name, which I accept as the price of catching a forgotten value.

The date and time declarations move up with the checks, so their old places go away, and date stays non-const because the fallback assigns it. The comments need care too: the one calling a malformed date no error becomes false, as does the sentence that gives exit code 2 only for a missing database path. The header comment is the natural place to state the defaults.

A check of this should pin down exit code 2 and the reason on stderr for --date 2024-03-05, --date 31.02.2024, --time 25:00, a trailing --date, --database followed directly by --date, and --tme 09:00. None of these needs a database file to exist, because they are refused before the connection. With a real database, a run without --date and --time should still choose its date from the pass events and print 10:00, and --time 9:30 should print 09:30.

@@ -5,6 +5,10 @@
 //   bench_reports_dates --database PATH [--date dd.MM.yyyy] [--time hh:mm]
 //
 // PATH: e.g. made by korv-install --database PATH --login admin --sample --employees 1000
+//
+// Without --date the day before the last pass event is measured (yesterday when there is no
+// event), without --time presence is judged at 10:00. An unknown option, an option without its
+// value and a date or time that cannot be read are refused before the database is opened.
 
 #include "reports/Absentees.h"
 #include "reports/DateLoader.h"
@@ -37,22 +41,50 @@
 // staff and date again through one shared connection and transaction, judges every employee place
 // and saves a workbook, so no report profits from rows another one left in memory. The results
 // stay in variables outside the lambdas, because the printed lines need them after the clock is
-// read. Missing a goal shows only in the text; the exit code is 2 without a database path and
-// otherwise 0.
+// read. Missing a goal shows only in the text; the exit code is 2 for a command line that is
+// refused (no database path, or an option that is wrong) and otherwise 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Takes the word after the first occurrence of the name. An option that is absent, or stands
-    // last with no value, gives an empty string, which the callers treat as "not given".
+    // Prints what is wrong with the command line (nothing for an empty text), then the usage, and
+    // gives the exit code.
+    auto usage = [](const QString &wrong) {
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        std::fprintf(stderr, "usage: bench_reports_dates --database PATH [--date dd.MM.yyyy] [--time hh:mm]\n");
+        return 2;
+    };
+    // The words after the program's name are pairs of option and value. A value that starts with
+    // "--" is the next option, so the value before it was forgotten.
+    const QStringList known = {QStringLiteral("--database"), QStringLiteral("--date"), QStringLiteral("--time")};
+    for (int i = 1; i < int(args.size()); i += 2) {
+        if (!known.contains(args[i]))
+            return usage(QStringLiteral("unknown option: ") + args[i]);
+        if (i + 1 >= int(args.size()) || args[i + 1].startsWith(QStringLiteral("--")))
+            return usage(QStringLiteral("no value for ") + args[i]);
+    }
+    // Takes the word after the first occurrence of the name; the loop above made sure that there
+    // is one. An absent option gives an empty string, which the callers treat as "not given", the
+    // same as an empty value.
     auto arg = [&](const char *name) {
         const int i = int(args.indexOf(QString::fromLatin1(name)));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    };
-    if (arg("--database").isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reports_dates --database PATH [--date dd.MM.yyyy] [--time hh:mm]\n");
-        return 2;
-    }
+        return i >= 0 ? args[i + 1] : QString();
+    };
+    if (arg("--database").isEmpty())
+        return usage(QString());
+    // Stays invalid only when no date is given: the fallback below chooses one then.
+    const QString dateText = arg("--date");
+    QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+    if (!dateText.isEmpty() && !date.isValid())
+        return usage(QStringLiteral("not a date as dd.MM.yyyy: ") + dateText);
+    // A single h reads the hour with or without its leading zero; the reports get it as hh:mm.
+    const QString timeText = arg("--time").isEmpty() ? QStringLiteral("10:00") : arg("--time");
+    const QTime clock = QTime::fromString(timeText, QStringLiteral("h:mm"));
+    if (!clock.isValid())
+        return usage(QStringLiteral("not a time as hh:mm: ") + timeText);
+    const QString time = clock.toString(QStringLiteral("hh:mm"));
+
     db::Connection conn;
     db::ConnectParams cp;
     cp.database = arg("--database");
@@ -60,9 +92,6 @@
     db::Transaction tr(conn, db::TransactionParams::reading());
 
     QList<timeacc::Department> deps;
-    // A missing or malformed date gives an invalid QDate, which is no error here: it leads to the
-    // fallback below.
-    QDate date = QDate::fromString(arg("--date"), QStringLiteral("dd.MM.yyyy"));
     {
         db::Query q(conn, tr, QStringLiteral("select CODE, NAME from DEPARTMENT order by NAME"));
         q.exec();
@@ -82,7 +111,6 @@
                 date = QDate::currentDate().addDays(-1);
         }
     }
-    const QString time = arg("--time").isEmpty() ? QStringLiteral("10:00") : arg("--time");
     QTemporaryDir out;
 
     // Fills staff by department code, sets people and returns the date's data. All users of the
@@ -186,6 +214,7 @@
     staff.clear();
     data = staffAndData(staff, people, deps);
     double moment = 0;
+    // Both are valid here: a date or time that cannot be read ended the program at its start.
     presence::momentOf(date, time, &moment);
     QVector<present::Department> rows;
     int present = 0;
